build_zorv_model accepts latent grid settings that do not fit an int and changes them silently. A code_hash_size of 4294967315 reaches the network as 19, while the same value for xy_hash_size is refused with an error that names the setting. The user then trains a network of a size nobody asked for.

Out-of-range integers among the optional code_* and t1d_* settings should raise the same OverflowError, naming the setting and its value, whatever the temporal mode. Values that fit, unset settings and JSON null must behave as they do today, and so must the required sizes.

build_zorv_model turns ModelOptions into HashFieldParams through two kinds of conversion. The required sizes, such as xy_hash_size and decoder_hidden, go through int_setting. The optional settings of the latent grids, code_hash_size to t1d_features_per_level, go through optional_int and optional_float. The two integer paths treat a value that does not fit an int very differently.

int_setting reads a 64-bit value, compares it with the limits of int and throws core::OverflowError when it lies outside them. Its comment gives the reason: without the check, the cast would turn 4294967296 into 0 without notice. optional_int performs exactly that unguarded cast on the result of core::to_int, so the hazard the comment describes is real for the eight optional integers.

Take code_hash_size = 4294967315, which is 2^32 + 19. Under the present lines optional_int casts it to int and returns 19, which looks like a perfectly ordinary hash size. The network is then built from 19 and nothing tells the user that the setting was changed. With the range check in place, the same input throws an OverflowError whose text starts with "code_hash_size is out of range: ", followed by the value.

A second input shows the other way this goes wrong. t1d_n_levels = 3000000000 becomes -1294967296 under the present cast. The network may or may not refuse a negative level count, but even if it does, its message would speak of a number the user never typed. After the change the error names t1d_n_levels and shows the value that was passed.

The cause is that the check lives inside int_setting, which takes a utils::Number, while the optional settings arrive as core::Json. I therefore pull the check and the cast out into narrow_setting, which takes the 64-bit value, the setting's name and the value as text. int_setting and optional_int both end in it, so there is one comparison and one message for both kinds of setting.

I considered copying the comparison into optional_int, which would be shorter. That would leave two copies of the limits and of the message text, and the present problem is precisely that one conversion has a safeguard the other lacks. Converting the JSON value to a utils::Number first and calling int_setting would also share the check, but it would replace core::to_int as the conversion. It might then accept or refuse different JSON values, and nothing here asks for that.

optional_int needs the setting's name for its message, so it gains a name parameter and each of its eight calls passes one. optional_float stays as it is: it returns a double and narrows nothing, so there is no range to check. For the text of the value I use core::to_text on the JSON value, which build_zorv_model already uses for a temporal_mode that is not a string. For an integer this probably prints plain digits, as n.str() does for a Number.

With names on the optional settings too, the body of build_zorv_model would carry two long runs of near-identical assignments around the few lines that deal with the head and the switches. I move the thirteen required sizes into set_network_sizes and the ten optional ones into set_latent_sizes, both next to the conversion helpers. A wrong or missing name is then easy to spot, because each function holds only assignments of one kind.

I do not drive these assignments from a table of member pointers. The option side would work, but the parameter side would tie this code to the exact member types of HashFieldParams, whereas a plain assignment lets the compiler convert. A table would also need separate rows for integers and doubles, and so would save little over the written-out lines.

The order of conversion has to stay the same, because it decides which error a caller sees when several settings are bad. set_network_sizes is called straight after n_output_dims is set, where the first size is converted today, and it lists the sizes in their present order. set_latent_sizes is called where the optional block stands now, just before the network is made. A bad xy_hash_size is therefore still reported before a bad code_hash_size.

The latent settings are converted today whatever temporal_mode says, and I keep that. As a consequence, an oversized code_hash_size is now refused even with the default "hash3d" mode, in which the latent grids are probably not built. I think this is right: such a number is a mistake in any mode, and checking only in latent mode would make the same options valid or invalid depending on another setting. It is a difference a caller can notice, so the comment on set_latent_sizes says so.

An unset setting and a JSON null still return std::nullopt before any conversion, so the network keeps deciding what a missing value means. Zero is still passed on as a value. Negative numbers within the int range also pass as they do now, since the check concerns only whether the value fits. The limits themselves are accepted: 2147483647 goes through and 2147483648 does not.

The failure is safe for a compressor that already holds a network. The new error is thrown while the parameters are still a local, before env_->make_network is called, and the function already promises that an exception on the way leaves the earlier network and configuration in place. I add a sentence to the function's comment saying that a size outside the range of int is refused before the network is made. No signature outside this file's unnamed namespace changes, so callers of build_zorv_model compile as before.

A test should build with code_hash_size = 4294967315 and expect an OverflowError that names code_hash_size, then check that model and config are unchanged and that the environment's make_network was not called. A second case should do the same for one of the t1d_* integers, with a negative value below the int range. It is also worth pinning 2147483647 as accepted by the conversion, using a make_network that records the parameters instead of allocating anything, and null as still unset. One case with both xy_hash_size and code_hash_size too large should expect the message about xy_hash_size, which fixes the order.

@@ -46,25 +46,64 @@
   return slot;
 }
 
-// The range is checked before the narrowing cast, which would otherwise turn 4294967296 into 0
-// without notice. `name` goes into the error so that the user sees which setting is meant.
+// The one narrowing of integer settings, required and optional alike. The range is checked before
+// the cast, which would otherwise turn 4294967296 into 0 without notice. `name` and `shown` (the
+// value as text) go into the error so that the user sees which setting is meant.
+int narrow_setting(std::int64_t v, const char* name, const std::string& shown) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw core::OverflowError(std::string(name) + " is out of range: " + shown);
+  }
+  return static_cast<int>(v);
+}
+
 int int_setting(const utils::Number& n, const char* name) {
-  const std::int64_t v = n.to_int(name);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw core::OverflowError(std::string(name) + " is out of range: " + n.str());
-  }
-  return static_cast<int>(v);
-}
-
-// Unset and JSON null both give an empty result; 0 is a value and is passed on.
-std::optional<int> optional_int(const std::optional<core::Json>& value) {
+  return narrow_setting(n.to_int(name), name, n.str());
+}
+
+// Unset and JSON null both give an empty result; 0 is a value and is passed on. A value that does
+// not fit an int is refused as int_setting refuses it.
+std::optional<int> optional_int(const std::optional<core::Json>& value, const char* name) {
   if (!value || value->is_null()) return std::nullopt;
-  return static_cast<int>(core::to_int(*value));
+  return narrow_setting(core::to_int(*value), name, core::to_text(*value));
 }
 
 std::optional<double> optional_float(const std::optional<core::Json>& value) {
   if (!value || value->is_null()) return std::nullopt;
   return core::to_float(*value);
+}
+
+// The thirteen required sizes. They are converted in the order written, so with several bad ones
+// the first is reported.
+void set_network_sizes(const encoder::ModelOptions& o, models::HashFieldParams& p) {
+  p.xy_hash_size = int_setting(o.xy_hash_size, "xy_hash_size");
+  p.xy_base_resolution = int_setting(o.xy_base_resolution, "xy_base_resolution");
+  p.xy_n_levels = int_setting(o.xy_n_levels, "xy_n_levels");
+  p.xy_per_level_scale = o.xy_per_level_scale.to_double();
+  p.xy_features_per_level = int_setting(o.xy_features_per_level, "xy_features_per_level");
+  p.t_hash_size = int_setting(o.t_hash_size, "t_hash_size");
+  p.t_base_resolution = int_setting(o.t_base_resolution, "t_base_resolution");
+  p.t_n_levels = int_setting(o.t_n_levels, "t_n_levels");
+  p.t_per_level_scale = o.t_per_level_scale.to_double();
+  p.t_features_per_level = int_setting(o.t_features_per_level, "t_features_per_level");
+  p.spatial_scale = o.spatial_scale.to_double();
+  p.decoder_hidden = int_setting(o.decoder_hidden, "decoder_hidden");
+  p.n_hidden_layers = int_setting(o.n_hidden_layers, "n_hidden_layers");
+}
+
+// The ten optional sizes of the latent temporal mode. They are converted whatever the temporal
+// mode, so an integer out of range is refused in every mode. An unset one stays unset instead of
+// getting a default here, so the meaning of a missing one is left to the network.
+void set_latent_sizes(const encoder::ModelOptions& o, models::HashFieldParams& p) {
+  p.code_hash_size = optional_int(o.code_hash_size, "code_hash_size");
+  p.code_base_resolution = optional_int(o.code_base_resolution, "code_base_resolution");
+  p.code_n_levels = optional_int(o.code_n_levels, "code_n_levels");
+  p.code_per_level_scale = optional_float(o.code_per_level_scale);
+  p.code_features_per_level = optional_int(o.code_features_per_level, "code_features_per_level");
+  p.t1d_hash_size = optional_int(o.t1d_hash_size, "t1d_hash_size");
+  p.t1d_base_resolution = optional_int(o.t1d_base_resolution, "t1d_base_resolution");
+  p.t1d_n_levels = optional_int(o.t1d_n_levels, "t1d_n_levels");
+  p.t1d_per_level_scale = optional_float(o.t1d_per_level_scale);
+  p.t1d_features_per_level = optional_int(o.t1d_features_per_level, "t1d_features_per_level");
 }
 
 }  // namespace
@@ -221,26 +260,15 @@
 
 // Turns the options into network parameters, builds the network from them and then writes the
 // configuration from the same head and options. All of it happens in locals, so an exception on
-// the way leaves the compressor's earlier network and configuration in place.
+// the way leaves the compressor's earlier network and configuration in place. An integer size
+// outside the range of int, required or optional, is refused before the network is made.
 void ZORVCompressor::build_zorv_model(const encoder::ModelOptions& o) {
   const encoder::ModelHead head = encoder::begin_model_build(out(), o, meta_info);
   const auto [bh, bw] = head.block;
 
   models::HashFieldParams p;
   p.n_output_dims = core::to_int(head.n_bands);
-  p.xy_hash_size = int_setting(o.xy_hash_size, "xy_hash_size");
-  p.xy_base_resolution = int_setting(o.xy_base_resolution, "xy_base_resolution");
-  p.xy_n_levels = int_setting(o.xy_n_levels, "xy_n_levels");
-  p.xy_per_level_scale = o.xy_per_level_scale.to_double();
-  p.xy_features_per_level = int_setting(o.xy_features_per_level, "xy_features_per_level");
-  p.t_hash_size = int_setting(o.t_hash_size, "t_hash_size");
-  p.t_base_resolution = int_setting(o.t_base_resolution, "t_base_resolution");
-  p.t_n_levels = int_setting(o.t_n_levels, "t_n_levels");
-  p.t_per_level_scale = o.t_per_level_scale.to_double();
-  p.t_features_per_level = int_setting(o.t_features_per_level, "t_features_per_level");
-  p.spatial_scale = o.spatial_scale.to_double();
-  p.decoder_hidden = int_setting(o.decoder_hidden, "decoder_hidden");
-  p.n_hidden_layers = int_setting(o.n_hidden_layers, "n_hidden_layers");
+  set_network_sizes(o, p);
   p.spatial_dims = head.spatial_dims;
   p.enable_deformation = core::truth(o.enable_deformation);
   p.ref_t_for_deformation = core::to_float(o.ref_t_for_deformation);
@@ -250,18 +278,7 @@
   // below keeps the JSON value as passed.
   p.temporal_mode = o.temporal_mode.is_string() ? o.temporal_mode.get<std::string>()
                                                 : core::to_text(o.temporal_mode);
-  // The optional settings stay unset instead of getting a default here, so the meaning of a
-  // missing one is left to the network.
-  p.code_hash_size = optional_int(o.code_hash_size);
-  p.code_base_resolution = optional_int(o.code_base_resolution);
-  p.code_n_levels = optional_int(o.code_n_levels);
-  p.code_per_level_scale = optional_float(o.code_per_level_scale);
-  p.code_features_per_level = optional_int(o.code_features_per_level);
-  p.t1d_hash_size = optional_int(o.t1d_hash_size);
-  p.t1d_base_resolution = optional_int(o.t1d_base_resolution);
-  p.t1d_n_levels = optional_int(o.t1d_n_levels);
-  p.t1d_per_level_scale = optional_float(o.t1d_per_level_scale);
-  p.t1d_features_per_level = optional_int(o.t1d_features_per_level);
+  set_latent_sizes(o, p);
 
   // train_backend is fixed at "tcnn": the network is always the fused one.
   std::shared_ptr<models::HashField> network = env_->make_network(p);
